On a terminal, when writing a progress update fails, characters from an earlier, longer line can stay on screen after later, shorter updates succeed. The next successful update should leave no remains of earlier text, because leftover digits and units make the progress line misleading.

On a terminal, `Show` pads a new line with blanks up to `drawn_`, the length of the line it believes is on screen, so a shorter line erases a longer one. The trouble is that `drawn_` takes the new length before `WriteAll` runs, and `WriteAll` returns nothing. If `sys::Write` gives -1 for any reason other than `EINTR`, for example because standard error is non-blocking and cannot take the bytes at that moment, the function just returns. `drawn_` then describes a line that may never have appeared.

Suppose 40 characters are on screen and the next line has 30. Today it is padded to 40 and `drawn_` becomes 30. If that write fails before any byte goes out, the old 40 characters remain. A third line of 30 then gets no padding, and the last 10 characters of the first line stay behind it. With the new code the failure leaves `drawn_` at 40, so the third line gets its 10 blanks, and once it is written `drawn_` becomes 30.

`WriteAll` therefore has to report whether the whole text went out, and `Show` has to set `drawn_` after the write. Simply leaving `drawn_` alone on failure is not enough, because a failed write may still have put out a prefix. With 30 characters on screen and a line of 40 cut off after 34 visible ones, a next line of 32 would leave two stale characters. Taking the larger of `drawn_` and `size` covers both cases. At worst it writes a few blanks that were not needed, which is simpler than tracking exactly how many bytes went out.

Progress stays best effort: a failed update is still dropped silently, and `EINTR` is still retried. The plain branch draws over nothing, so it ignores the result explicitly. A test should make one terminal write fail between a long line and two shorter ones, and check the padding of the line after the failure. It should also cover a write that fails partway. How `sys::Write` can be replaced in a test still has to be checked.

@@ -56,15 +56,18 @@
   return text.data();
 }
 
-void WriteAll(int fd, std::string_view text) noexcept {
+// Whether all of `text` was written. When not, some first part of it may
+// have been.
+[[nodiscard]] bool WriteAll(int fd, std::string_view text) noexcept {
   while (!text.empty()) {
     const long n = sys::Write(fd, {&text, 1});
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;  // nowhere to show it
+      return false;  // nowhere to show it
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -137,15 +140,16 @@
       // Drawn over the line before; what it held beyond this one is blanked.
       const std::size_t size = line.size();
       if (size < drawn_) line.append(drawn_ - size, ' ');
-      // The length without padding or carriage return: after 40 characters, a line of 30 gets 10
-      // blanks and leaves 30 here.
-      drawn_ = size;
       line.insert(0, 1, '\r');
       if (last) line += '\n';
+      // The length without padding or carriage return: after 40 characters, a line of 30 gets 10
+      // blanks and leaves 30 here. If the write fails, the old line may still stand, or part of
+      // the new one, so the longer of the two is what the next line has to cover.
+      drawn_ = WriteAll(err_, line) ? size : std::max(drawn_, size);
     } else {
       line += '\n';
+      (void)WriteAll(err_, line);
     }
-    WriteAll(err_, line);
   } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory for a line of progress
   }
 }
